The script test for the test mechanism is hard to follow in its second half. The first calls go through short local names, but the later ones (display name, wrap, unwrap, MIC, context time, export, import and inquire) spell out the slot lookup inside the assertion, some of them twice. Its input texts also carry byte counts written by hand, and the same service name is set up twice. Please make that test read evenly: every library call by a short name, and no hand-counted text lengths. All existing checks and their expected values must stay as they are.

The test drives the test mechanism through the function table of the loaded adapter. It begins by taking functions out of that table into locals such as release_cred and del, so a call reads like a plain function call. That convention stops after del. From the display name check onwards, each call to a function without such a local repeats the full ZPC_GSS expression with the adapter, the slot and the function type, and only then gives the arguments that matter.

The cost is mostly in reading. In the unwrap check, the interesting parts are actx, &wrapped and &conf, yet they come after a lookup that takes up a good part of the line. The unwrap, get_mic and verify_mic lookups each appear twice. The inquire_context call spreads over three lines only because the lookup pushes its arguments to the right. Each repeated lookup is also a place where a slot could be paired with the wrong function type. ZPC_GSS is a plain cast, so the compiler would not object to such a pair.

The second awkwardness is the input texts. Both name buffers hold "svc@host1" with the length 9 typed beside it, and the two message buffers hold "secret" and "Secret" with a typed 6. These numbers are correct today, but nothing ties them to the literals. If someone changes the name to "svc@host12" and forgets the number, the buffer still says 9 and the library is handed "svc@host1". The test would then exercise a different name from the one on the page, possibly without failing.

For the lookups I continue the convention that is already there. Nine more locals follow del: display_name, wrap, unwrap, get_mic, verify_mic, context_time, export_context, import_context and inquire_context. Each one pairs its slot and type in a single place, directly below the others, so the pairs are easy to compare. The assertions then contain only the call, its arguments and the expected status.

I also consider a struct that holds all the function pointers, filled from an adapter. It would suit several tests that share the same set of calls. Here a single test needs the set, so the struct would move the names away from their use and force a prefix onto calls that already read well, such as the import of the target name. Plain locals are smaller and match what the test does in its first lines.

For the texts I add a small function, TextBuffer, next to Oid, which already builds a descriptor over bytes without copying them. OID takes its length from sizeof because it works on a literal of arbitrary bytes. The buffers here are ordinary texts, so strlen is enough and no macro is needed. The test header already includes string.h, and this file already relies on that header for dlopen and dlsym in the same way.

The reverse direction deserves the same treatment. Three checks turn a returned buffer into a string by passing value and length separately to zpctest::Bytes, and every one of them has to name the buffer twice. BufferText takes the buffer once and calls Bytes with its two members. It uses the length and does not look for a terminator, which matters for the wrapped token: that token is binary data, and the check that it does not contain "secret" has to search all of its bytes.

With concrete values, the present code builds the message buffer as length 6 over "secret", and TextBuffer("secret") gives the same length 6 over the same literal. For the name, TextBuffer("svc@host1") gives length 9, as the typed number does now. On the way back, the present check on back passes its value and length to Bytes and compares the result with "secret". BufferText(back) makes exactly that call, so the comparison is unchanged. With "svc@host12" the new form would give 10, where the typed number would have stayed at 9.

The two name buffers have identical contents, since the acceptor's own name is the service the initiator targets. I keep one buffer called service and import it twice, into target and into me. The two gss_name_t handles remain separate objects, so each still has its own life and its own release. This relies on the import function only reading its input buffer, which is what the GSS-API interface means by an input buffer and what the test library probably does.

Taking the function pointers earlier is the one change in order. The nine slots are now read before any name is imported, where at present each is read at the moment of its call. The adapter record is probably not altered by calls into the library, because the table is filled when the library is loaded, and the first locals already depend on that. If a slot held the placeholder, the local would hold the same placeholder and its call would fail in the same assertion as today.

The buffers that receive output keep their explicit {0, nullptr} initialisers. They are not texts, and the zero length is meaningful there, because the library fills them and release_buffer gives them back. The scripted settings also stay exactly where they are: false_conf is set before the second unwrap, the failure and its minor status 77 before the second get_mic, and context_time 0 before the expiry check. A local now shares the name context_time with that setting, but the setting is a string key, so the two cannot clash.

No new test case is needed, because this is a rearrangement of a test and its own assertions are the proof. They should still show "tmuser@ZPCTEST" for the source name, "secret" after unwrapping, a nonzero status when the MIC is verified against "Secret", GSS_S_CONTEXT_EXPIRED for the expired context, and an imported context that is open and not the initiator. None of these expectations changes, and each ASSERT stays an ASSERT, so the test still stops at the same points when a call fails.

@@ -20,6 +20,12 @@
 // literal's terminator from the length.
 gss_OID_desc Oid(const char *bytes, size_t n) { return {static_cast<OM_uint32>(n), const_cast<char *>(bytes)}; }
 #define OID(b) Oid(b, sizeof b - 1)
+
+// An input buffer over a text's bytes, without copying them. The terminator is not counted.
+gss_buffer_desc TextBuffer(const char *text) { return {strlen(text), const_cast<char *>(text)}; }
+
+// The bytes of a buffer as a string, taken by the buffer's length.
+std::string BufferText(const gss_buffer_desc &buffer) { return zpctest::Bytes(buffer.value, buffer.length); }
 
 // Every unresolved function slot gets this placeholder, so comparing a slot with it tells whether
 // the name was found.
@@ -434,15 +440,24 @@
   auto release_name = ZPC_GSS(ad, ZPC_F_RELEASE_NAME, gss_release_name_f);
   auto release_cred = ZPC_GSS(ad, ZPC_F_RELEASE_CRED, gss_release_cred_f);
   auto del = ZPC_GSS(ad, ZPC_F_DELETE_SEC_CONTEXT, gss_delete_sec_context_f);
-
-  gss_buffer_desc target_text = {9, const_cast<char *>("svc@host1")};
+  auto display_name = ZPC_GSS(ad, ZPC_F_DISPLAY_NAME, gss_display_name_f);
+  auto wrap = ZPC_GSS(ad, ZPC_F_WRAP, gss_wrap_f);
+  auto unwrap = ZPC_GSS(ad, ZPC_F_UNWRAP, gss_unwrap_f);
+  auto get_mic = ZPC_GSS(ad, ZPC_F_GET_MIC, gss_get_mic_f);
+  auto verify_mic = ZPC_GSS(ad, ZPC_F_VERIFY_MIC, gss_verify_mic_f);
+  auto context_time = ZPC_GSS(ad, ZPC_F_CONTEXT_TIME, gss_context_time_f);
+  auto export_context = ZPC_GSS(ad, ZPC_F_EXPORT_SEC_CONTEXT, gss_export_sec_context_f);
+  auto import_context = ZPC_GSS(ad, ZPC_F_IMPORT_SEC_CONTEXT, gss_import_sec_context_f);
+  auto inquire_context = ZPC_GSS(ad, ZPC_F_INQUIRE_CONTEXT, gss_inquire_context_f);
+
+  // The initiator's target and the acceptor's own name are the same service.
+  gss_buffer_desc service = TextBuffer("svc@host1");
   gss_name_t target = nullptr;
-  ASSERT_EQ(import(&minor, &target_text, nullptr, &target), 0u);
+  ASSERT_EQ(import(&minor, &service, nullptr, &target), 0u);
   gss_cred_id_t icred = nullptr, acred = nullptr;
   ASSERT_EQ(acquire(&minor, nullptr, GSS_C_INDEFINITE, nullptr, GSS_C_INITIATE, &icred, nullptr, nullptr), 0u);
   gss_name_t me = nullptr;
-  gss_buffer_desc me_text = {9, const_cast<char *>("svc@host1")};
-  ASSERT_EQ(import(&minor, &me_text, nullptr, &me), 0u);
+  ASSERT_EQ(import(&minor, &service, nullptr, &me), 0u);
   ASSERT_EQ(acquire(&minor, me, GSS_C_INDEFINITE, nullptr, GSS_C_ACCEPT, &acred, nullptr, nullptr), 0u);
 
   gss_ctx_id_t ictx = nullptr, actx = nullptr;
@@ -473,55 +488,53 @@
   EXPECT_EQ(flags & (GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG), GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG);
   ASSERT_NE(source, nullptr);
   gss_buffer_desc shown = {0, nullptr};
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_DISPLAY_NAME, gss_display_name_f)(&minor, source, &shown, nullptr), 0u);
-  EXPECT_EQ(zpctest::Bytes(shown.value, shown.length), "tmuser@ZPCTEST");
+  ASSERT_EQ(display_name(&minor, source, &shown, nullptr), 0u);
+  EXPECT_EQ(BufferText(shown), "tmuser@ZPCTEST");
   release_buffer(&minor, &shown);
 
   // Wrapping reports confidentiality unless scripted not to; the peer reads it back.
-  gss_buffer_desc plain = {6, const_cast<char *>("secret")}, wrapped = {0, nullptr}, back = {0, nullptr};
+  gss_buffer_desc plain = TextBuffer("secret"), wrapped = {0, nullptr}, back = {0, nullptr};
   int conf = 0;
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_WRAP, gss_wrap_f)(&minor, ictx, 1, 0, &plain, &conf, &wrapped), 0u);
+  ASSERT_EQ(wrap(&minor, ictx, 1, 0, &plain, &conf, &wrapped), 0u);
   EXPECT_EQ(conf, 1);
-  EXPECT_EQ(zpctest::Bytes(wrapped.value, wrapped.length).find("secret"), std::string::npos);
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_UNWRAP, gss_unwrap_f)(&minor, actx, &wrapped, &back, &conf, nullptr), 0u);
-  EXPECT_EQ(zpctest::Bytes(back.value, back.length), "secret");
+  EXPECT_EQ(BufferText(wrapped).find("secret"), std::string::npos);
+  ASSERT_EQ(unwrap(&minor, actx, &wrapped, &back, &conf, nullptr), 0u);
+  EXPECT_EQ(BufferText(back), "secret");
   release_buffer(&minor, &back);
   // false_conf makes unwrap report no confidentiality for the same confidential token.
   plain_->Set("false_conf", 1);
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_UNWRAP, gss_unwrap_f)(&minor, actx, &wrapped, &back, &conf, nullptr), 0u);
+  ASSERT_EQ(unwrap(&minor, actx, &wrapped, &back, &conf, nullptr), 0u);
   EXPECT_EQ(conf, 0);
   release_buffer(&minor, &back);
   release_buffer(&minor, &wrapped);
 
   gss_buffer_desc mic = {0, nullptr};
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_GET_MIC, gss_get_mic_f)(&minor, ictx, 0, &plain, &mic), 0u);
-  EXPECT_EQ(ZPC_GSS(ad, ZPC_F_VERIFY_MIC, gss_verify_mic_f)(&minor, actx, &plain, &mic, nullptr), 0u);
-  gss_buffer_desc other = {6, const_cast<char *>("Secret")};
-  EXPECT_NE(ZPC_GSS(ad, ZPC_F_VERIFY_MIC, gss_verify_mic_f)(&minor, actx, &other, &mic, nullptr), 0u);
+  ASSERT_EQ(get_mic(&minor, ictx, 0, &plain, &mic), 0u);
+  EXPECT_EQ(verify_mic(&minor, actx, &plain, &mic, nullptr), 0u);
+  gss_buffer_desc other = TextBuffer("Secret");
+  EXPECT_NE(verify_mic(&minor, actx, &other, &mic, nullptr), 0u);
   release_buffer(&minor, &mic);
 
   // Scripted failures and expiry.
   plain_->Set("fail_get_mic", GSS_S_FAILURE);
   // fail_get_mic sets the major status returned and fail_minor the minor status.
   plain_->Set("fail_minor", 77);
-  EXPECT_EQ(ZPC_GSS(ad, ZPC_F_GET_MIC, gss_get_mic_f)(&minor, ictx, 0, &plain, &mic), GSS_S_FAILURE);
+  EXPECT_EQ(get_mic(&minor, ictx, 0, &plain, &mic), GSS_S_FAILURE);
   EXPECT_EQ(minor, 77u);
   // Lifetime 0 makes the context report GSS_S_CONTEXT_EXPIRED.
   plain_->Set("context_time", 0);
-  EXPECT_EQ(ZPC_GSS(ad, ZPC_F_CONTEXT_TIME, gss_context_time_f)(&minor, actx, &time), GSS_S_CONTEXT_EXPIRED);
+  EXPECT_EQ(context_time(&minor, actx, &time), GSS_S_CONTEXT_EXPIRED);
 
   // A context moves to another process as a token.
   gss_buffer_desc exported = {0, nullptr};
   // Export turns the context into a token and clears the caller's handle. Import rebuilds it,
   // still open and still on the acceptor side.
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_EXPORT_SEC_CONTEXT, gss_export_sec_context_f)(&minor, &actx, &exported), 0u);
+  ASSERT_EQ(export_context(&minor, &actx, &exported), 0u);
   EXPECT_EQ(actx, nullptr);
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_IMPORT_SEC_CONTEXT, gss_import_sec_context_f)(&minor, &exported, &actx), 0u);
+  ASSERT_EQ(import_context(&minor, &exported, &actx), 0u);
   release_buffer(&minor, &exported);
   int open = 0, initiator = 1;
-  ASSERT_EQ(ZPC_GSS(ad, ZPC_F_INQUIRE_CONTEXT, gss_inquire_context_f)(&minor, actx, nullptr, nullptr, nullptr,
-                                                                       nullptr, nullptr, &initiator, &open),
-            0u);
+  ASSERT_EQ(inquire_context(&minor, actx, nullptr, nullptr, nullptr, nullptr, nullptr, &initiator, &open), 0u);
   EXPECT_EQ(open, 1);
   EXPECT_EQ(initiator, 0);
 
